The object tree tests say little about how events behave. The test node passes every event on and records only its id and source, and the test notifier always answers true. So nothing checks a subclass that stops an event, a notifier that answers false, or whether the other values in an event arrive intact.

Please cover those cases. Also cover what becomes of waiting events when a child leaves by the various routes, when a detached node gets a parent, and when the node holding them is destroyed. Extension classes depend on this routing. The existing checks must stay.

The starting point is the `Node` helper. Its `handleEvent` records the id and the source name, then always returns `Object::handleEvent(event, source)`. The header of `Object` says that subclasses override this hook to consume or stop events, yet the helper cannot do that. A test built on it can only watch events that travel the whole way up.

The `Recorder` helper has a similar limit. Its `event` override always returns true. The documentation of `IObjectNotifier::event` says the result is ignored by `Object::handleEvent`, and that the default returns false. With a helper that only ever answers true, a dispatcher that gave up on a false answer would look correct.

The third limit is the content of an event. `raise` sends a hash with the single key `id`, and the recorded call keeps only that id. If a kept event lost its other keys, or shared state with the hash of the caller, the recorded text would be identical.

I extend the helpers instead of writing new node classes. `Node` gets a list named `stopped` and a `lastEvent` member. When the id is in the list, the override returns true without calling the base class. The list is empty by default, so a node that nobody configures still reaches the same `return Object::handleEvent(event, source);` line. `Recorder` gets an `eventResult` flag that starts as true, which is today's answer.

A subclass per scenario would be the obvious alternative, but it would repeat the recording and the naming of nodes before construction. The call log is also the most useful tool here, because one string comparison pins down who was told, what they were told and in which order. Keeping one node class means all the new cases read the same way.

Take a concrete case: `leaf` under `mid` under `root`, with a notifier `mn` on `mid` and `rn` on `root`, and `leaf` raises `s`. With the present override the log reads `leaf:handleEvent(s,leaf) mid:handleEvent(s,leaf) mn:event(s) root:handleEvent(s,leaf) rn:event(s)`. With `s` in the list of `mid`, it ends after `mid:handleEvent(s,leaf)`. The notifier on `mid` hears nothing either, because notifying is done by the base version that is skipped.

Stopping also matters for events that wait. `root` keeps `e` from the leaf and `s2` of its own, and then joins a `top` node that stops `s2`. Both events reach `top`, but only `e` may travel on when `top` joins `outer`. The expected text there is `outer:handleEvent(e,leaf) outer:childAdded(top)`, which also shows that the earlier `s` was never kept.

For the content check I send a hash with `id`, a `count` of 1 and a string list, then change the hash of the caller to a `count` of 2 and drop the list before the node gets a parent. The parent must see the hash as it was sent. Comparing only the recorded text would give `parent:handleEvent(e1,child)` whether or not the copy was right, so the comparison has to use `lastEvent`. I also raise two equal events and expect both to arrive, since a kept event is a separate occurrence and not a set member.

The departure of a child is best written as a table. The header promises that kept events whose source is a direct child are dropped when that child is taken or removed, and there are many ways to leave: `takeChild`, both `removeChild` overloads, `delete`, `setParent(nullptr)` and being added elsewhere. Each row sets up the same four events, `e1` and `e3` from `a`, `e2` from `b` and `e4` from `root`. After a real departure, a new parent gets exactly `e2` and `e4`, in that order.

Two refused operations belong in the same table, namely an index out of range and a `removeChild` call on a node that does not list the child. There all four events must arrive. Without these rows the test could pass even if the events of `a` had never been kept at all. One more row lists `a` twice and takes one entry: the other entry stays at index 0, but the waiting events of `a` are dropped all the same.

Ownership needs care in that table. After `takeChild` the child still names its old parent, so it has to be deleted while `root` is alive. After `removeChild(a)` the function returns false and the caller owns the child, so the test deletes it too. In the row that moves the child, `other` owns it and deletes it at the end. I avoid grandchildren here, because the header only speaks about events from a direct child, and I do not want to fix behaviour that it leaves open.

A detached node deserves its own case. After `setParent(nullptr)` its events wait in the node itself, and a direct `setParent(&q)` hands them over even though `q` does not list it. Attaching it again through `addChild` must then log only `q:childAdded(a)`, because the events were forgotten after the first handover. The neighbouring behaviour of a taken child goes into `takeAndSetParent`: it has not been given a new parent yet, so its events still climb into the old one.

Several existing tests can carry a small event check where the setup is already right. `insertChild(-3, d)` should hand over what `d` has waiting before `childAdded` is heard. A child removed by pointer should raise events that reach only its own notifier. In `destruction`, two events waiting at `root` must not add anything to the existing expectation `rn:aboutDestory(root)`. In `notifiers`, a notifier that moved from `a` to `b` should hear the events of `b` and no longer those of `a`.

All expectations follow from the documented contract of `Object`, and the log is cleared with `taken()` wherever setup calls would blur a comparison. The existing expectations keep their text. The one assumption I carry is that the library follows its header in each of these routes, which a run of the whole test class has to confirm.

@@ -61,10 +61,19 @@
     bool handleEvent(const Event &event, Object *source) override
     {
         record(nameOf(this), "handleEvent", {event.value("id").toString(), nameOf(source)});
+        lastEvent = event;
+        // Stopped here: the base class, and so the notifiers and the parent, never see it.
+        if (stopped.contains(event.value("id").toString()))
+            return true;
         return Object::handleEvent(event, source);
     }
 
     bool raise(const QString &id) { return handleEvent({{"id", id}}, this); }
+
+    // Ids of the events this node stops.
+    QStringList stopped;
+    // The event seen last, with everything it carried.
+    Event lastEvent;
 
 private:
     // Names the node before the base constructor tells the parent about it.
@@ -107,12 +116,13 @@
     bool event(const Event &event) override
     {
         record(name, "event", {event.value("id").toString()});
-        return true;
+        return eventResult;
     }
 
     QString name;
     bool detachOnChange = false;
     bool deleteOnDestory = false;
+    bool eventResult = true;
 };
 
 } // namespace
@@ -131,6 +141,12 @@
     void takeAndSetParent();
     void removeChild();
     void pendingEvents();
+    void stoppedEvents();
+    void eventContents();
+    void eventNotifiers();
+    void waitingEventsOfALeavingChild_data();
+    void waitingEventsOfALeavingChild();
+    void waitingEventsOfADetachedNode();
     void destruction();
     void notifiers();
     void notifiersChangedDuringAPass();
@@ -276,7 +292,11 @@
     Node *c = new Node("c");
     Node *d = new Node("d");
     QVERIFY(parent->insertChild(99, c));
+    // Inserting hands over the waiting events, as adding does.
+    QVERIFY(!d->raise("e"));
+    taken();
     QVERIFY(parent->insertChild(-3, d));
+    QCOMPARE(taken(), QString("p:handleEvent(e,d) pn:event(e) p:childAdded(d) pn:childAdded(d)"));
     QVERIFY(parent->insertChild(1, c));
     QCOMPARE(parent->children(), Objects({d, c, a, b, c}));
     QCOMPARE(parent->childIndexOf(c), 1);
@@ -312,6 +332,10 @@
     QCOMPARE(taken(), QString("pn:aboutRemoveChild(a) p:aboutRemoveChild(a)"));
     QCOMPARE(parent->children(), Objects{b});
     QCOMPARE(a->parent(), parent);
+
+    // Until it gets a new parent, its events still climb into the old one.
+    QVERIFY(a->raise("e0"));
+    QCOMPARE(taken(), QString("a:handleEvent(e0,a) an:event(e0) p:handleEvent(e0,a) pn:event(e0)"));
 
     // The stale parent no longer lists it, so moving on tells it nothing; set directly,
     // the new parent does not list it either, but its events climb there.
@@ -350,6 +374,9 @@
                               " pn:aboutRemoveChild(a) p:aboutRemoveChild(a) an:parentChanged(null,null)"));
     QVERIFY(deaths.isEmpty());
     QCOMPARE(a->parent(), nullptr);
+    // Its events no longer reach the old parent.
+    QVERIFY(!a->raise("e"));
+    QCOMPARE(taken(), QString("a:handleEvent(e,a) an:event(e)"));
     QCOMPARE(parent.childCount(), 2);
     QVERIFY(!parent.removeChild(a));
     QVERIFY(!parent.removeChild(&parent));
@@ -418,6 +445,186 @@
 
     delete outer;
     delete other;
+}
+
+void tst_Object::stoppedEvents()
+{
+    Recorder mn("mn"), rn("rn");
+    Node *root = new Node("root");
+    root->setObjectNotifier(&rn);
+    Node *mid = new Node("mid", root);
+    mid->setObjectNotifier(&mn);
+    Node *leaf = new Node("leaf", mid);
+    mid->stopped = QStringList{"s"};
+    taken();
+
+    // Neither the notifiers of the stopping node nor anyone above it hears of the event.
+    QVERIFY(leaf->raise("s"));
+    QCOMPARE(taken(), QString("leaf:handleEvent(s,leaf) mid:handleEvent(s,leaf)"));
+    QVERIFY(leaf->raise("e"));
+    QCOMPARE(taken(), QString("leaf:handleEvent(e,leaf) mid:handleEvent(e,leaf) mn:event(e)"
+                              " root:handleEvent(e,leaf) rn:event(e)"));
+    QVERIFY(!root->raise("s2"));
+
+    // A waiting event can be stopped by the new parent; "s" never got as far as waiting.
+    Node *top = new Node("top");
+    top->stopped = QStringList{"s2"};
+    taken();
+    QVERIFY(top->addChild(root));
+    QCOMPARE(taken(), QString("rn:parentChanged(top,top) top:handleEvent(e,leaf) top:handleEvent(s2,root)"
+                              " top:childAdded(root)"));
+    Node *outer = new Node("outer");
+    QVERIFY(outer->addChild(top));
+    QCOMPARE(taken(), QString("outer:handleEvent(e,leaf) outer:childAdded(top)"));
+
+    delete outer;
+}
+
+void tst_Object::eventContents()
+{
+    const Event sent{{"id", "e1"}, {"count", 1}, {"tags", QStringList{"x", "y"}}};
+    Event event = sent;
+    Node *child = new Node("child");
+    QVERIFY(!child->handleEvent(event, child));
+
+    // What waits is a copy: changing the sender's hash does not reach it.
+    event.insert("count", 2);
+    event.remove("tags");
+    Node *parent = new Node("parent");
+    QVERIFY(parent->addChild(child));
+    QCOMPARE(parent->lastEvent, sent);
+
+    // Climbing at once, the whole hash arrives too.
+    QVERIFY(child->handleEvent(event, child));
+    QCOMPARE(child->lastEvent, event);
+    QCOMPARE(parent->lastEvent, event);
+    delete parent;
+
+    // Equal events are kept one by one.
+    Node *twice = new Node("twice");
+    QVERIFY(!twice->raise("e"));
+    QVERIFY(!twice->raise("e"));
+    Node *top = new Node("top");
+    taken();
+    QVERIFY(top->addChild(twice));
+    QCOMPARE(taken(), QString("top:handleEvent(e,twice) top:handleEvent(e,twice) top:childAdded(twice)"));
+    delete top;
+}
+
+void tst_Object::eventNotifiers()
+{
+    Recorder n1("n1"), n2("n2"), pn("pn"), tn("tn");
+    Node *parent = new Node("p");
+    parent->setObjectNotifier(&pn);
+    Node *child = new Node("c", parent);
+    child->setObjectNotifier(&n1);
+    child->setObjectNotifier(&n2);
+    taken();
+
+    // Whatever the notifiers answer, all are told and the event climbs on.
+    for (const bool result : {true, false}) {
+        n1.eventResult = n2.eventResult = pn.eventResult = result;
+        QVERIFY(child->raise("e"));
+        QCOMPARE(taken(), QString("c:handleEvent(e,c) n1:event(e) n2:event(e) p:handleEvent(e,c) pn:event(e)"));
+        QVERIFY(!parent->raise("f"));
+        QCOMPARE(taken(), QString("p:handleEvent(f,p) pn:event(f)"));
+    }
+
+    // Handed on later, the events are told to the new parent's notifiers only.
+    Node *top = new Node("top");
+    top->setObjectNotifier(&tn);
+    QVERIFY(top->addChild(parent));
+    QCOMPARE(taken(), QString("pn:parentChanged(top,top)"
+                              " top:handleEvent(e,c) tn:event(e) top:handleEvent(f,p) tn:event(f)"
+                              " top:handleEvent(e,c) tn:event(e) top:handleEvent(f,p) tn:event(f)"
+                              " top:childAdded(p) tn:childAdded(p)"));
+    delete top;
+}
+
+void tst_Object::waitingEventsOfALeavingChild_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("taken") << "take" << true;
+    QTest::newRow("removed by index") << "removeAt" << true;
+    QTest::newRow("removed by pointer") << "remove" << true;
+    QTest::newRow("destroyed") << "destroy" << true;
+    QTest::newRow("parent cleared") << "clear" << true;
+    QTest::newRow("added elsewhere") << "move" << true;
+    QTest::newRow("listed twice, taken once") << "takeOne" << true;
+    QTest::newRow("index out of range") << "badIndex" << false;
+    QTest::newRow("removed where not listed") << "stranger" << false;
+}
+
+void tst_Object::waitingEventsOfALeavingChild()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, dropped);
+
+    Node *root = new Node("root");
+    Node *a = new Node("a", root);
+    Node *b = new Node("b", root);
+    Node *other = new Node("other");
+    QVERIFY(a->raise("e1"));
+    QVERIFY(b->raise("e2"));
+    QVERIFY(a->raise("e3"));
+    QVERIFY(!root->raise("e4"));
+
+    if (way == "take") {
+        QCOMPARE(root->takeChild(0), a);
+        delete a;
+    } else if (way == "removeAt") {
+        QVERIFY(root->removeChild(0));
+    } else if (way == "remove") {
+        QVERIFY(!root->removeChild(a));
+        delete a;
+    } else if (way == "destroy") {
+        delete a;
+    } else if (way == "clear") {
+        a->setParent(nullptr);
+        delete a;
+    } else if (way == "move") {
+        QVERIFY(other->addChild(a));
+    } else if (way == "takeOne") {
+        QVERIFY(root->insertChild(0, a));
+        QCOMPARE(root->takeChild(0), a);
+        QCOMPARE(root->childIndexOf(a), 0);
+    } else if (way == "badIndex") {
+        QVERIFY(!root->removeChild(2));
+        QCOMPARE(root->takeChild(2), nullptr);
+    } else {
+        QVERIFY(!other->removeChild(a));
+    }
+
+    Node *top = new Node("top");
+    taken();
+    QVERIFY(top->addChild(root));
+    QCOMPARE(taken(), dropped ? QString("top:handleEvent(e2,b) top:handleEvent(e4,root) top:childAdded(root)")
+                              : QString("top:handleEvent(e1,a) top:handleEvent(e2,b) top:handleEvent(e3,a)"
+                                        " top:handleEvent(e4,root) top:childAdded(root)"));
+    delete top;
+    delete other;
+}
+
+void tst_Object::waitingEventsOfADetachedNode()
+{
+    Node q("q");
+    Node *a = new Node("a", &q);
+    a->setParent(nullptr);
+    QVERIFY(!a->raise("e1"));
+    QVERIFY(!a->raise("e2"));
+    taken();
+
+    // Setting the parent directly hands the events over, though q does not list the node.
+    a->setParent(&q);
+    QCOMPARE(taken(), QString("q:handleEvent(e1,a) q:handleEvent(e2,a)"));
+    QCOMPARE(q.childCount(), 0);
+
+    // They are forgotten by then, so attaching it again brings none.
+    a->setParent(nullptr);
+    QVERIFY(q.addChild(a));
+    QCOMPARE(taken(), QString("q:childAdded(a)"));
 }
 
 void tst_Object::destruction()
@@ -436,6 +643,11 @@
     QCOMPARE(root->childCount(), 2);
     QCOMPARE(taken(), QString("rn:aboutRemoveChild(c3) root:aboutRemoveChild(c3)"
                               " rn:aboutRemoveChild(c3) root:aboutRemoveChild(c3)"));
+
+    // Events still waiting at the root go with it, told to nobody.
+    QVERIFY(c1->raise("e1"));
+    QVERIFY(!root->raise("e2"));
+    taken();
 
     // Children go in list order, each with its own subtree; only the notifiers hear
     // aboutDestory, since the node's override is gone by then.
@@ -468,6 +680,9 @@
 
     b.setObjectNotifier(&n);
     QCOMPARE(n.watchedObject(), &b);
+    QVERIFY(!a.raise("e"));
+    QVERIFY(!b.raise("e"));
+    QCOMPARE(taken(), QString("a:handleEvent(e,a) m:event(e) b:handleEvent(e,b) n:event(e)"));
     a.setAttribute("k", 2);
     b.setAttribute("k", 2);
     QCOMPARE(taken(), QString("a:attributeChanged(k,2) m:attributeChanged(k,2)"
